An error about a mistyped JSON value quotes a text of more than 64 bytes only by its head and its length in bytes. The overlay record tests quote only short texts, so a wrong limit, a split UTF-8 character or a miscounted length would pass unnoticed. Please pin the exact wording on both sides of the limit, for the description itself and for the frame and registration errors that carry it. Also pin how heads and tails are cut around multi-byte characters, and that long texts which are accepted as values stay whole.

The frame table has one row in which the whole input is a JSON text, and that text is `frame`, five bytes long. Its expected error quotes the text completely: `invalid type: string "frame", expected struct ObsFrame`. That row pins the quoting of a short text, but it says nothing about a long one.

The program does treat long texts differently. `describe` is documented to quote a string longer than `described_text_bytes`, which is 64, by its head, followed by an ellipsis and its length in bytes. The head is documented as the longest one that cuts no UTF-8 character in two, and `head_of` and `tail_of` offer the same kind of cut to other code.

That leaves several ways to go wrong without a failing test. The comparison with 64 could be off by one, the length could be that of the head instead of the whole text, or the cut could land inside a character. The last mistake would put invalid UTF-8 into an error message, which is awkward for anything that later encodes the message as JSON.

Two inputs show the boundary. A text of 64 letters `a` must be described as `string "`, the 64 letters and a closing quote, with no length behind it. A text of 65 letters must be described by its first 64 letters in quotes, then the ellipsis and ` (65 bytes)`. With the present tables neither input occurs, so a limit of 63 or 65 would go unnoticed.

I write 64 and 65 as plain numbers instead of deriving them from `described_text_bytes`. If the expectation used the constant, a changed constant would move the test along with the program and nothing would fail. These tests exist to pin exact text, so a different limit should require a deliberate change here as well.

Long expected values are hard to check by eye when they are written as literals. I therefore build them with two small helpers: `letters` repeats the letter `a`, and `shortened` puts together the quoted head, the ellipsis and the byte count. `shortened` takes the head and the count as separate arguments and does no cutting itself, so it cannot repeat a mistake that the program makes.

Because the rows now hold concatenated strings, `FrameCase` needs `std::string` for `input` and `expected`. A `const char*` member would have to point into a temporary that is gone after the initialisation. The existing frame rows still work, since a string literal converts to `std::string`. The names stay `const char*`, because they are always literals.

`RegistrationCase` needs the same treatment, with one complication. Its two successful rows pass `nullptr` as the error, and a `std::string` must not be built from `nullptr`. I give those rows an empty text instead. The choice between comparing a registration and comparing an error depends on whether `expected` holds a value, so the empty text is not compared with anything.

Multi-byte characters deserve their own cases. With 63 letters followed by the two bytes of U+00E9, the text has 65 bytes and byte 64 is only the first half of the character. The head must then be the 63 letters, while the length still says 65 bytes. With 61 letters followed by a four-byte character, the total is again 65 bytes and the head is 61 letters, so three bytes of the limit stay unused.

For the cuts themselves I prefer a table that checks `head_of` and `tail_of` on the same text and limit. The text made of U+00E9, `z` and U+00E9 has five bytes. A limit of 4 gives the first character and `z` as the head, and `z` and the last character as the tail, each three bytes long. A limit of 1 gives an empty result at both ends, because no whole character fits.

The table also covers a limit of zero, an empty text, and limits at and above the length of the text. A tail is easy to get wrong when the limit exceeds the length, because subtracting the limit from an unsigned size wraps around. Checking `abc` with a limit of 4 guards against that for both functions.

Testing `describe` alone would not show that the record readers use its wording. I therefore add texts of 64 and 65 letters to the frame table, and a short text and one of 65 letters to the registration table. The frame errors end in `expected struct ObsFrame` and the registration errors end in `expected struct TopicRegistration`, so each reader is shown to put the description into its own message.

The opposite mistake is worth excluding too: a record must not lose part of a value that it accepts. A tab id of 65 letters and an ordinary `note` key of 65 letters must come out of a frame unchanged. A registration with a session name of 65 letters and a venue name of 66 must keep both, and the different lengths would reveal it if the two fields were swapped. `read_text` gets a similar check with 1000 letters, next to the shortened description of the same value.

I leave one combination out: a shortened text whose head contains characters that need escaping. The documentation implies that the limit counts the bytes of the text and not those of its escaped form, but it does not say so explicitly, so that still has to be checked. Everything that I do expect follows from the documented wording or from the messages that the neighbouring rows already use.

@@ -3,10 +3,14 @@
  * must give, for good and for malformed JSON. The frame and registration tests are tables run
  * through the same chain: parse, read, normalise, then compare either the result or the error
  * message. An error at reading ends the chain, so one expected value per row is enough. Other
- * tests check separately the wording used to describe JSON values, the key order of written frames
- * and the trimming of optional text.
+ * tests check separately the wording used to describe JSON values, the shortening of long texts in
+ * that wording, the key order of written frames and the trimming of optional text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "overlay_server/feed.hpp"
 #include "overlay_server/records.hpp"
@@ -17,11 +21,20 @@
 
 using nlohmann::json;
 
+// A text of `count` bytes, all of them the letter a.
+std::string letters(std::size_t count) { return std::string(count, 'a'); }
+
+// How an error quotes a text that is too long to be quoted whole: its head, an ellipsis (U+2026) and
+// the length of the whole text. The caller states the head, so no cutting is repeated here.
+std::string shortened(const std::string& head, std::size_t bytes) {
+  return "string \"" + head + "\"\xE2\x80\xA6 (" + std::to_string(bytes) + " bytes)";
+}
+
 struct FrameCase {
   const char* name;
-  const char* input;
+  std::string input;
   // Either the normalised frame's text or the error of reading or normalising.
-  const char* expected;
+  std::string expected;
 };
 
 // Folds success and both kinds of failure into one string, so a table row needs a single expected
@@ -61,6 +74,15 @@
        "error: invalid type: sequence, expected a string"},
       {"array", R"([1,2])", "error: invalid type: sequence, expected struct ObsFrame"},
       {"text", R"("frame")", "error: invalid type: string \"frame\", expected struct ObsFrame"},
+      // Only an error shortens a long text; an accepted one stays whole.
+      {"text of 64 bytes", "\"" + letters(64) + "\"",
+       "error: invalid type: string \"" + letters(64) + "\", expected struct ObsFrame"},
+      {"text of 65 bytes", "\"" + letters(65) + "\"",
+       "error: invalid type: " + shortened(letters(64), 65) + ", expected struct ObsFrame"},
+      {"long tab id", R"({"tabId":")" + letters(65) + R"(","type":"config"})",
+       R"({"tabId":")" + letters(65) + R"(","type":"config"})"},
+      {"long text under another key", R"({"note":")" + letters(65) + R"(","tabId":"t1","type":"clear"})",
+       R"({"tabId":"t1","type":"clear","note":")" + letters(65) + R"("})"},
       {"null", "null", "error: invalid type: null, expected struct ObsFrame"},
       {"blank tab id", R"({"tabId":"   ","type":"config"})", "error: frame.tabId is required"},
       {"unsupported type", R"({"tabId":"t1","type":" Caption "})", "error: unsupported frame type 'caption'"},
@@ -83,6 +105,56 @@
   EXPECT_EQ(brevant::json_reader::describe(json::object()), "map");
 }
 
+TEST(OverlayRecords, LongTextsAreDescribedByHeadAndLength) {
+  // The limit is written out as 64 instead of being taken from described_text_bytes, so that a
+  // changed limit shows up here.
+  EXPECT_EQ(brevant::json_reader::describe(json(letters(64))), "string \"" + letters(64) + "\"");
+  EXPECT_EQ(brevant::json_reader::describe(json(letters(65))), shortened(letters(64), 65));
+  EXPECT_EQ(brevant::json_reader::describe(json(letters(1000))), shortened(letters(64), 1000));
+  // A character that crosses the limit is left out of the head but still counted in the length:
+  // first U+00E9 with two bytes, then U+1F600 with four.
+  EXPECT_EQ(brevant::json_reader::describe(json(letters(63) + "\xC3\xA9")), shortened(letters(63), 65));
+  EXPECT_EQ(brevant::json_reader::describe(json(letters(61) + "\xF0\x9F\x98\x80")), shortened(letters(61), 65));
+}
+
+TEST(OverlayRecords, OnlyTheDescriptionIsShortened) {
+  const json value(letters(1000));
+  auto text = brevant::json_reader::read_text(value);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, letters(1000));
+  EXPECT_EQ(brevant::json_reader::invalid_type(value, "a map"),
+            "invalid type: " + shortened(letters(64), 1000) + ", expected a map");
+}
+
+struct CutCase {
+  const char* name;
+  std::string_view text;
+  std::size_t max_bytes;
+  std::string_view head;
+  std::string_view tail;
+};
+
+TEST(OverlayRecords, CutsKeepCharactersWhole) {
+  // The mixed texts are U+00E9 (two bytes) on both sides of a z, and U+1F600 (four bytes) between
+  // two x. A character that doesn't fit completely is dropped, even if nothing is left then.
+  const CutCase cases[] = {
+      {"limit above the length", "abc", 4, "abc", "abc"},
+      {"limit at the length", "abc", 3, "abc", "abc"},
+      {"limit below the length", "abc", 2, "ab", "bc"},
+      {"limit of zero", "abc", 0, "", ""},
+      {"empty text", "", 4, "", ""},
+      {"no room for two bytes", "\xC3\xA9z\xC3\xA9", 1, "", ""},
+      {"room for two bytes", "\xC3\xA9z\xC3\xA9", 2, "\xC3\xA9", "\xC3\xA9"},
+      {"limit inside two bytes", "\xC3\xA9z\xC3\xA9", 4, "\xC3\xA9z", "z\xC3\xA9"},
+      {"limit inside four bytes", "x\xF0\x9F\x98\x80x", 4, "x", "x"},
+      {"limit after four bytes", "x\xF0\x9F\x98\x80x", 5, "x\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(brevant::json_reader::head_of(c.text, c.max_bytes), c.head) << c.name;
+    EXPECT_EQ(brevant::json_reader::tail_of(c.text, c.max_bytes), c.tail) << c.name;
+  }
+}
+
 TEST(OverlayRecords, FrameTextKeepsKeyOrderAndValues) {
   auto frame = read_frame(json::parse(
       R"({"z":1,"type":"config","a":{"y":true,"b":[1.5,-2,3]},"tabId":"t1","overlayId":"o1","s":"\u0007\u007f\u00e9"})"));
@@ -102,11 +174,11 @@
 
 struct RegistrationCase {
   const char* name;
-  const char* input;
+  std::string input;
   // Decides which way a row is checked: with a value the normalised registration must equal it,
   // and with nullopt the error text is compared instead, so such rows must set error.
   std::optional<TopicRegistration> expected;
-  const char* error;
+  std::string error;
 };
 
 TEST(OverlayRecords, RegistrationsAreReadAndNormalised) {
@@ -116,9 +188,15 @@
   const RegistrationCase cases[] = {
       {"object trimmed, blanks absent, extra ignored",
        R"({"tabId":" t1 ","overlayId":"o1","sessionName":"  ","venueName":"","language":" de ","extra":1})",
-       TopicRegistration{"t1", "o1", {}, {}, {}, {}, "de"}, nullptr},
+       TopicRegistration{"t1", "o1", {}, {}, {}, {}, "de"}, ""},
       {"array of seven", R"(["t1",null,"s1",null,null,null,null])",
-       TopicRegistration{"t1", {}, "s1", {}, {}, {}, {}}, nullptr},
+       TopicRegistration{"t1", {}, "s1", {}, {}, {}, {}}, ""},
+      {"long names kept whole",
+       R"({"tabId":"t1","sessionName":")" + letters(65) + R"(","venueName":")" + letters(66) + R"("})",
+       TopicRegistration{"t1", {}, {}, letters(65), letters(66), {}, {}}, ""},
+      {"text", R"("topic")", std::nullopt, "invalid type: string \"topic\", expected struct TopicRegistration"},
+      {"text of 65 bytes", "\"" + letters(65) + "\"", std::nullopt,
+       "invalid type: " + shortened(letters(64), 65) + ", expected struct TopicRegistration"},
       {"array of one", R"(["t1"])", std::nullopt,
        "invalid length 1, expected struct TopicRegistration with 7 elements"},
       {"array of eight", R"(["t1",null,null,null,null,null,null,null])", std::nullopt,
